Several tests in the save test class undo their setup in plain statements at the end, which a failed check skips. Substitute file operations can then still be installed when the document of that test is destroyed. The compaction hook can keep referring to a counter that no longer exists, and the connection to the attached-documents database can stay registered for the next data row. One failure can therefore cause crashes or misleading failures elsewhere. These three should be undone however a test ends, and a leftover should be reported against the test that caused it. Existing checks must stay.

The save tests borrow three things that live longer than a test function: the file operations behind `KVZFileOps::setInstance()`, the `compactDB` hook of `KVZDocumentHooks`, and named connections of `QSqlDatabase`. Today each is taken in one statement and given back in a later one, with `QCOMPARE` or `QVERIFY` in between. Those macros return from the function on failure, so the giving back only happens while everything passes. A test that fails is the one case where clean isolation matters, and there it is missing.

For the file operations, `init()` already resets the instance, and its comment explains that this protects the next test. It comes too late for the failing test itself, though. In `durableReplace()` the document is created ahead of the local `RecordingOps`, so C++ destroys the substitute first and the document second. If the document's destructor closes an open diary, which it probably does, it goes through `KVZFileOps::instance()` and calls an object that is already gone.

Take a save in `durableReplace()` that returns 2 instead of 0. Under the present lines `QCOMPARE` returns at once, `setInstance(nullptr)` is skipped, and `ops` is destroyed while it is still installed. With the save and the uninstalling in one function, the result 2 comes back only after the real operations are in place again. The same comparison of 2 with 0 then fails, and the document is destroyed with nothing dangling behind it.

I therefore want a small function, `saveWith()`, that installs the given operations, calls `saveDocument()`, uninstalls them and returns the result. A guard object would also work, but it would need an extra block around each save to end before the checks. All three users need a substitute for exactly one save, and no check can sit inside the function, so a plain function is enough. It also keeps the count in `interruptedSaveKeepsFiles()` right: call 1 is still the first operation of the save under test.

The hook in `compactionOffer()` is worse off, because `init()` does not touch it at all. The lambda captures the local `compactCalls` by reference, and the first save to Kompakt.kz2 is already checked while the hook is installed. If that save fails, the function returns and the hook stays. Any later save whose compaction offer is accepted while that hook is in place would then increment an integer on a dead stack frame.

Here a single call is not the right scope. The hook is installed before the document is created and counts across both saves, so narrowing it to the second one would weaken what the test observes. A guard class, `CompactionCounter`, fits better: its constructor sets the lambda and its destructor clears the hook. It takes the existing counter by reference, so the checks on `compactCalls` stay as they are. Declared after the counter and before the document, it is destroyed after the document but before the integer it writes to.

One consequence is that the hook is still installed when the document is closed at the end of `compactionOffer()`. That is harmless, since the hook only increments a live local variable and the comparisons are finished by then. For a row without an offer, `compactCalls` is compared with 0 as before.

The third case is the connection named "SIDE" in `saveAsKeepsAttachedDocuments()`. The reading part opens it, runs a query, compares the text, and only afterwards releases the query, closes the connection and removes it. Suppose plan2 arrived with status 1, so that the text were "plan1.pdf:0:4,plan2.pdf:1:4". The comparison fails, and the four statements after it never run. The next data row then calls `addDatabase()` for a name that is still registered, and Qt warns about that before it replaces the old connection.

I want a class, `FileConnection`, that adds the connection, opens the file, and in its destructor closes it, drops its own handle and calls `removeDatabase()`. The order inside the destructor matters, because Qt complains when a handle is still alive at removal. A query declared after the object is destroyed before it, also on an early return. With the failing text above, the row still fails on the same comparison, but the name is free again when the next row starts.

The reading part needs a block of its own. If the object lived until the end of the function, the connection and its unfinished SELECT would still be open during `doc.closeDocument()`. Today they are gone by then, and a read lock on the side database could disturb whatever the close does with that file. The block keeps today's order, and the separate checks for opening, executing and fetching stay.

The lambda `attach` and `stampOf()` do not leak, as neither returns early once its connection exists. They do repeat the same careful sequence by hand, however, and three copies of it are an invitation to get one wrong. Both can use the class. In `stampOf()` this also removes the inner block and the result variable, while the read-only option, the `quick_check` and the empty result for an unreadable file stay. In `attach` the temporary `QSqlQuery` ends with the return expression, so it is gone before the connection is removed.

One connection name is enough, because no two of these connections are alive at the same time. I would keep "probe" from `stampOf()` and give up "SIDE". A fixed name is also what makes a check for leftovers simple: `QSqlDatabase::contains()` answers it for all users of the class. The limit of one live object belongs in the comment of the class.

Scoping alone does not stop someone from writing the next test in the old way, so I also want a `cleanup()`. QtTest calls it after every test function and data row, including failed ones, when the locals are already destroyed. It verifies that the installed instance is the real one, that `compactDB` is empty and that the probe connection is unknown. Comparing pointers is important here: a `dynamic_cast` on a leftover substitute would itself touch a destroyed object. A leftover is then reported against the test that caused it.

For that comparison `init()` has to remember the real instance after its reset. This assumes that `KVZFileOps::instance()` returns the same object whenever nothing is installed, which is probably how it works, given that null is documented as restoring the real file system. `init()` should also clear the hook, so that the first test starts from the state that `cleanup()` expects. The comments in `init()` and at the top of the file describe the old arrangement and need to follow. The cases, the expected values and the order of saves and closes do not change, so a passing run should check everything it checks today, plus the three conditions after each row.

@@ -4,8 +4,9 @@
  * into the open working copy, saves, and later reads the stamp back from the diary or a backup to
  * tell which version landed where. Two substitutes for the file operations, installed through
  * KVZFileOps::setInstance(), fail one chosen call or log the calls while the base class does the
- * real work. Settings, recorded boxes and the installed file operations outlive a single document,
- * so init() resets them before the next test starts.
+ * real work. Settings and recorded boxes outlive a single document, so init() resets them before
+ * the next test starts. Substitutes, the compaction hook and connections to database files end with
+ * the call or the block that needs them, and cleanup() checks that none of them is left.
  */
 #include "kvzbackupgenerations.h"
 #include "kvzdocument.h"
@@ -33,6 +34,54 @@
     using KVZDocument::state_saved;
 };
 
+// Saves with substitute file operations. They are installed for this one call only, so neither a
+// failed check nor the destructor of a document can run while a substitute is in place.
+int saveWith(KVZFileOps& ops, KVZDocument& doc, const QString& path = QString())
+{
+    KVZFileOps::setInstance(&ops);
+    const int result = doc.saveDocument(path);
+    KVZFileOps::setInstance(nullptr);
+    return result;
+}
+
+// Counts the calls of the compaction hook instead of compacting, for as long as the object lives.
+class CompactionCounter
+{
+public:
+    explicit CompactionCounter(int& calls)
+    {
+        KVZDocumentHooks::instance().compactDB = [&calls](bool) { ++calls; };
+    }
+    ~CompactionCounter() { KVZDocumentHooks::instance().compactDB = nullptr; }
+    Q_DISABLE_COPY(CompactionCounter)
+};
+
+// A connection to a database file, closed and removed at the end of the object's life. A query on
+// it is declared after it and so ends first. All objects share one connection name, so only one of
+// them may live at a time.
+class FileConnection
+{
+public:
+    static constexpr const char* Name = "probe";
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Name);
+
+    explicit FileConnection(const QString& file, const QString& options = QString())
+    {
+        db.setDatabaseName(file);
+        db.setConnectOptions(options);
+        db.open();
+    }
+    ~FileConnection()
+    {
+        db.close();
+        // Drops the last handle to the connection, which removeDatabase() needs in order to
+        // remove it without a warning.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name);
+    }
+    Q_DISABLE_COPY(FileConnection)
+};
+
 // Marks the working copy with a version text, so a file can be told apart later.
 void stamp(const QString& version)
 {
@@ -51,28 +100,18 @@
     // comparison with a real version fails for each of them.
     if (!QFile::exists(file))
         return QString();
-    QString result;
-    {
-        // The inner block ends the life of the query and the database handle before
-        // removeDatabase() below. Qt complains about a connection still in use if either one
-        // outlives it.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "probe");
-        db.setDatabaseName(file);
-        // Read-only access keeps the probe from creating or changing the file whose state is being
-        // judged.
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (db.open()) {
-            QSqlQuery q(db);
-            // quick_check answers with the single row "ok" only for an intact database, so a
-            // half-written file is not mistaken for a readable version.
-            if (q.exec("PRAGMA quick_check") && q.next() && q.value(0).toString() == "ok" &&
-                q.exec("SELECT value FROM meta WHERE key = 'stamp'") && q.next())
-                result = q.value(0).toString();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("probe");
-    return result;
+    // Read-only access keeps the probe from creating or changing the file whose state is being
+    // judged.
+    const FileConnection probe(file, "QSQLITE_OPEN_READONLY");
+    if (!probe.db.isOpen())
+        return QString();
+    QSqlQuery q(probe.db);
+    // quick_check answers with the single row "ok" only for an intact database, so a half-written
+    // file is not mistaken for a readable version.
+    if (q.exec("PRAGMA quick_check") && q.next() && q.value(0).toString() == "ok" &&
+        q.exec("SELECT value FROM meta WHERE key = 'stamp'") && q.next())
+        return q.value(0).toString();
+    return QString();
 }
 
 // File operations that fail at the n-th call.
@@ -151,16 +190,27 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+    KVZFileOps* realOps = nullptr; // noted by init(), compared by cleanup()
 
 private slots:
     void init()
     {
         KVZMessageBox::clearShown();
         QSettings().clear();
-        // A failed QCOMPARE or QVERIFY returns from the test at once and can skip the line that
-        // uninstalls a substitute living on that test's stack. Resetting here keeps the next test
-        // from calling a destroyed object.
+        // The state that cleanup() expects to find again.
+        KVZDocumentHooks::instance().compactDB = nullptr;
         KVZFileOps::setInstance(nullptr);
+        realOps = KVZFileOps::instance();
+    }
+
+    // QtTest calls this after each test and data row, also after a failed one, when the objects on
+    // the test's stack are gone. Anything still in place would reach into the next test.
+    void cleanup()
+    {
+        // Only the pointers are compared, as a substitute left behind is already destroyed.
+        QVERIFY(KVZFileOps::instance() == realOps);
+        QVERIFY(!KVZDocumentHooks::instance().compactDB);
+        QVERIFY(!QSqlDatabase::contains(FileConnection::Name));
     }
 
     void nothingOpen()
@@ -296,12 +346,8 @@
         // a second save frees the size of generation 0 and needs the working copy
         ops.available = QFileInfo(doc.getFilepathWorkingCopy()).size() -
                         QFileInfo(KVZIntegrityCheck::backupName(path, 0)).size() - shortfall;
-        KVZFileOps::setInstance(&ops);
         KVZMessageBox::clearShown();
-        QCOMPARE(doc.saveDocument(QString()), 2);
-        // Uninstalled before the checks, so that neither an early return nor closeDocument() uses
-        // the local object.
-        KVZFileOps::setInstance(nullptr);
+        QCOMPARE(saveWith(ops, doc), 2);
         QCOMPARE(KVZMessageBox::lastShown().title, QString("Speicherplatz nicht ausreichend"));
         QVERIFY(KVZMessageBox::lastShown().text.contains("Testvolume"));
         QVERIFY(KVZMessageBox::lastShown().text.contains(QString("mindestens %1 MB").arg(megabytes)));
@@ -344,9 +390,7 @@
             // save and not one of the preparation.
             FailingOps ops;
             ops.failAt = failAt;
-            KVZFileOps::setInstance(&ops);
-            const int result = doc.saveDocument(QString());
-            KVZFileOps::setInstance(nullptr);
+            const int result = saveWith(ops, doc);
             // Read after the real operations are back and before the document is closed, so it
             // shows exactly what the interrupted save left.
             const QString onDisk = stampOf(path);
@@ -405,9 +449,7 @@
         }
         stamp("durable");
         RecordingOps ops;
-        KVZFileOps::setInstance(&ops);
-        QCOMPARE(doc.saveDocument(kind == "save as" ? path : QString()), 0);
-        KVZFileOps::setInstance(nullptr);
+        QCOMPARE(saveWith(ops, doc, kind == "save as" ? path : QString()), 0);
 
         // The name behind ".saving" is not fixed here, so the pattern matches its beginning, and
         // exactly one such copy may occur.
@@ -524,21 +566,14 @@
         // there without the document having been told. The id also serves as record_id and in the
         // file name, and the content is four bytes long.
         const auto attach = [&](int id, int status) {
-            QSqlDatabase side = QSqlDatabase::addDatabase("QSQLITE", "SIDE");
-            side.setDatabaseName(KVZDocument::documentsDbPath(path));
-            bool ok =
-                side.open() && QSqlQuery(side).exec(
-                                   QString("INSERT INTO documents (id, entry_id, tablename, documentname, "
-                                           "document_content, record_id, status) VALUES (%1, 1, "
-                                           "'entry_constructionmaterial', 'plan%1.pdf', x'25504446', %1, %2)")
-                                       .arg(id)
-                                       .arg(status));
-            side.close();
-            // Drops the last handle to the connection, which removeDatabase() needs in order to
-            // remove it without a warning.
-            side = QSqlDatabase();
-            QSqlDatabase::removeDatabase("SIDE");
-            return ok;
+            const FileConnection side(KVZDocument::documentsDbPath(path));
+            return side.db.isOpen() &&
+                   QSqlQuery(side.db).exec(
+                       QString("INSERT INTO documents (id, entry_id, tablename, documentname, "
+                               "document_content, record_id, status) VALUES (%1, 1, "
+                               "'entry_constructionmaterial', 'plan%1.pdf', x'25504446', %1, %2)")
+                           .arg(id)
+                           .arg(status));
         };
         QVERIFY(attach(1, 0)); // saved with the diary
         QVERIFY(attach(2, 1)); // attached since the last save
@@ -550,22 +585,19 @@
         // Where old and new diary share one lock file, giving up the old one must not delete the
         // file that now belongs to the new one.
         QVERIFY(QFile::exists(doc.getLockInfoFilePath()));
-        QSqlDatabase side = QSqlDatabase::addDatabase("QSQLITE", "SIDE");
-        side.setDatabaseName(KVZDocument::documentsDbPath(newPath));
-        QVERIFY(side.open());
-        QSqlQuery q(side);
-        QVERIFY(
-            q.exec("SELECT group_concat(documentname || ':' || status || ':' || length(document_content)) "
-                   "FROM (SELECT * FROM documents ORDER BY id)"));
-        QVERIFY(q.next());
-        // Each part reads name, status and content length. plan2 was attached with status 1 and
-        // has to arrive with status 0, as a saved document, and with its four bytes intact.
-        QCOMPARE(q.value(0).toString(), QString("plan1.pdf:0:4,plan2.pdf:0:4"));
-        // The query has to let go of the connection before it is closed and removed.
-        q = QSqlQuery();
-        side.close();
-        side = QSqlDatabase();
-        QSqlDatabase::removeDatabase("SIDE");
+        {
+            // The block ends the connection before the document is closed below.
+            const FileConnection side(KVZDocument::documentsDbPath(newPath));
+            QVERIFY(side.db.isOpen());
+            QSqlQuery q(side.db);
+            QVERIFY(q.exec(
+                "SELECT group_concat(documentname || ':' || status || ':' || length(document_content)) "
+                "FROM (SELECT * FROM documents ORDER BY id)"));
+            QVERIFY(q.next());
+            // Each part reads name, status and content length. plan2 was attached with status 1 and
+            // has to arrive with status 0, as a saved document, and with its four bytes intact.
+            QCOMPARE(q.value(0).toString(), QString("plan1.pdf:0:4,plan2.pdf:0:4"));
+        }
         QVERIFY(doc.closeDocument());
     }
 
@@ -632,9 +664,8 @@
         QFETCH(bool, tick);
         QSettings().setValue("Messages/dontShowCompactDbMsg", dontShow);
         int compactCalls = 0;
-        // Counts the calls instead of compacting. The lambda refers to a local variable, so the
-        // hook is taken out again after the save.
-        KVZDocumentHooks::instance().compactDB = [&compactCalls](bool) { ++compactCalls; };
+        // Declared after the variable it counts in, so the hook is gone before the variable is.
+        const CompactionCounter counter(compactCalls);
         Document doc;
         QVERIFY(doc.createDocument(false));
         QCOMPARE(doc.saveDocument(dir.filePath("Kompakt.kz2")), 0);
@@ -650,7 +681,6 @@
             KVZMessageBox::setNextCheckState(tick);
         }
         QCOMPARE(doc.saveDocument(QString()), 0);
-        KVZDocumentHooks::instance().compactDB = nullptr;
         if (text.isEmpty()) {
             QVERIFY(KVZMessageBox::shown().isEmpty());
             QCOMPARE(compactCalls, 0);
